The fidelity goods decide whether a property is chosen, or a value already has an alias, by searching the whole text, so an id that is merely the tail of a longer id counts as a hit. The brand typed with blanks around it also wipes out any other texts typed for the goods' input properties. A round trip over such goods then tests less than it should. Both presence checks should go by whole ids, and typing a brand should keep the other typed texts. Renaming a value should also keep its pair when an SKU's entry lacks a property name. Otherwise the goods should stay as they are.

The property texts of a goods are lists in a string. `properties`, `properties_name`, `property_alias` and `props` separate their entries with a semicolon, and each entry begins with a property id or a pair such as "pid:vid". `input_pids` and `input_str` are two parallel lists separated by commas. The present code treats these strings in two ways: sometimes it splits them into entries, and sometimes it searches the raw text. The two ways do not always agree, and that disagreement is the root of the problem.

`RenameValue` is the careful side. It splits the text and accepts an entry only when the key, which is the pair plus a colon, stands at the start of that entry. `ValueNames` is the careless side. It decides whether an alias exists with `find(listed + ":")` over the whole `property_alias`, and any position in the text counts as a hit. The same kind of search with "20000:" over `props` decides whether the goods has a brand.

Take a `property_alias` of "21627207:28320:深蓝" and a listed pair of "1627207:28320". Today `find` returns 1, which is not `npos`, so `AddAlias` is skipped. `RenameValue` then runs with the same pair, but its comparison at the start of the entry fails and the alias text stays as it was. The SKUs get the new full-width name while the goods has no alias for that value, so the case that this branch exists to produce is lost without any sign of it.

With a comparison by entry, the same input is recognised as having no alias for "1627207:28320". `AddAlias` appends one, and `RenameValue` then gives it the new name. The alias text ends up as "21627207:28320:深蓝;1627207:28320:别名：Ａ　Ｂ“引”", and the entry of the longer property id is untouched. The brand check gains in the same way, because `props` of "120000:3050002" no longer counts as having property 20000.

The typed brand in `HardTexts` has a different fault with a related cause. It assigns "20000" to `input_pids` and one text to `input_str`, whatever the goods already holds there. The program promises goods whose input properties stand in an order of neither their ids nor their category's. If such a goods also reaches this branch, its other texts disappear and that case is gone. Whether this happens probably depends on how the generator spreads goods without SKUs.

For a concrete case, suppose `input_pids` is "31006,20000,31007" and `input_str` is "甲,乙,丙". The present lines leave "20000" and "  自有品牌  ". The new lines keep "31006,20000,31007" and give "甲,  自有品牌  ,丙". If the goods has "31007,31006" and no typed brand, the property goes to the end, giving "31007,31006,20000", and the blank-padded text becomes the third one. The order of the texts already there is kept in both cases.

The cheapest fix for the searches would be to put a semicolon in front of both the text and the key before calling `find`. That works, but each caller would have to remember it, and `RenameValue` and `ValueName` would still carry their own splitting loops. I prefer a few small helpers that hold the rule once: `Entries` splits a text, `IsAbout` compares an entry with an id, and `HasEntry` and `ChangeEntries` build on those two.

I also considered parsing each text into a map keyed by property or pair. That would lose the order of the entries, and order is part of what these goods are meant to exercise. It would also drop an empty last entry, so a text that ends in a separator would come back without it. Keeping a vector of strings and joining it again preserves both, just as the splitting and joining in `RenameValue` does now.

`IsAbout` requires the colon after the id. An entry that consists of the bare pair is therefore not matched, which is the same strictness as the present `rfind(key, 0)` test. The rule serves properties and pairs alike: "20000" matches "20000:3050002", and a full pair matches "pid:vid:" followed by names. I keep the alias replacement as pair, colon and new name, since an alias entry has no property name in between.

An SKU's entry in `properties_name` has a property name before the value name, and both `RenameValue` and `ValueName` look for the colon that ends it. If that colon is missing, `find` returns `npos` and adding one gives 0. Renaming "1:2:红" would then leave just the new name without its pair, and `ValueName` would return the whole entry. One function, `ValueNameStart`, can answer for both callers and fall back to the position right after the pair.

With that fallback, renaming "1:2:红" to "蓝" gives "1:2:蓝", and `ValueName` gives "红". Well-formed entries are unaffected: "1:2:颜色:红" becomes "1:2:颜色:蓝" both before and after. I do not expect the generator to make entries without a property name, though that should be checked against its output. The fallback costs one line and removes a result that no caller could want.

For the typed texts, `TypeProperty` has to cope with lists that are empty or of unequal length. `SplitAt` on an empty string gives one empty part, so the empty id must be dropped before searching, otherwise the result would begin with a comma. The list of texts is then resized to the number of ids, so a missing text becomes empty. A surplus text is cut off, which is acceptable because a text without an id belongs to no property.

The brand in `GenerateFidelityGoods` keeps its condition that `input_pids` is empty, because it is meant for goods without typed texts. With empty lists, `TypeProperty` produces exactly the "20000" and the single text that are assigned today. When the blank-padded brand later replaces that text, the result is again the same as now, since the only id is 20000 and its text is overwritten in place. `ControlService.cpp` calls only `GenerateFidelityGoods`, whose signature stays the same.

A test should pin down that a goods with several typed texts still has all of their ids after the blank-padded brand, in the same order and with as many texts as ids. It should also check that every renamed listed value has an alias entry that begins with its exact pair. A seed in which one property id ends in another would cover the false hits. Comparing the goods from the ordinary seed before and after should show differences only where typed texts used to be lost or where ids overlap.

@@ -42,13 +42,65 @@
     return text;
 }
 
+// The entries of a property text of an item or SKU ("props", "properties", "properties_name",
+// "property_alias") in their order; an empty text, or one ending in a separator, has an empty last entry.
+std::vector<std::string> Entries(const json& holder, const std::string& field) {
+    return SplitAt(holder.value(field, std::string()), ';');
+}
+
+// Whether an entry is about `id`, a property "pid" or a pair "pid:vid": it begins with the whole id and
+// a colon, so that an id which is only the tail of a longer one does not count.
+bool IsAbout(const std::string& entry, const std::string& id) {
+    return entry.rfind(id + ":", 0) == 0;
+}
+
+bool HasEntry(const json& holder, const std::string& field, const std::string& id) {
+    const std::vector<std::string> entries = Entries(holder, field);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return IsAbout(entry, id); });
+}
+
+// Lets `change` rewrite every entry of a property text that is about `id`; the others stay in place.
+template <class Fn>
+void ChangeEntries(json& holder, const std::string& field, const std::string& id, Fn&& change) {
+    std::vector<std::string> entries = Entries(holder, field);
+    for (std::string& entry : entries)
+        if (IsAbout(entry, id))
+            change(entry);
+    holder[field] = Joined(entries, ';');
+}
+
+// Where the value name begins in an entry "pid:vid:property name:value name" about `pair`; right after
+// the pair when the entry has no property name.
+size_t ValueNameStart(const std::string& entry, const std::string& pair) {
+    const size_t start = pair.size() + 1;
+    const size_t propertyEnd = entry.find(':', start);
+    return propertyEnd == std::string::npos ? start : propertyEnd + 1;
+}
+
+// Types `text` for the input property `pid`: in its place when the item has a text for it already, after
+// the others when not. The texts of the other properties stay.
+void TypeProperty(json& item, const std::string& pid, const std::string& text) {
+    std::vector<std::string> pids = SplitAt(item.value("input_pids", std::string()), ',');
+    std::vector<std::string> texts = SplitAt(item.value("input_str", std::string()), ',');
+    if (pids.back().empty())
+        pids.pop_back();
+    const size_t index = static_cast<size_t>(std::find(pids.begin(), pids.end(), pid) - pids.begin());
+    if (index == pids.size())
+        pids.push_back(pid);
+    texts.resize(pids.size());
+    texts[index] = text;
+    item["input_pids"] = Joined(pids, ',');
+    item["input_str"] = Joined(texts, ',');
+}
+
 json& Skus(json& item) { return item["skus"]["sku"]; }
 
 // The pairs "pid:vid" of the item's SKUs in their first order, each once.
 std::vector<std::string> SkuPairs(json& item) {
     std::vector<std::string> pairs;
     for (const json& sku : Skus(item))
-        for (const std::string& pair : SplitAt(sku.value("properties", std::string()), ';'))
+        for (const std::string& pair : Entries(sku, "properties"))
             if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
                 pairs.push_back(pair);
     return pairs;
@@ -57,29 +109,19 @@
 // Gives the value of `pair` a new name wherever the item names it: in every SKU's names and in the
 // property alias (the marketplace names a value by its alias).
 void RenameValue(json& item, const std::string& pair, const std::string& name) {
-    const std::string key = pair + ":";
-    for (json& sku : Skus(item)) {
-        std::vector<std::string> entries = SplitAt(sku.value("properties_name", std::string()), ';');
-        for (std::string& entry : entries)
-            if (entry.rfind(key, 0) == 0) {
-                const size_t propertyEnd = entry.find(':', key.size());
-                entry = entry.substr(0, propertyEnd + 1) + name;
-            }
-        sku["properties_name"] = Joined(entries, ';');
-    }
-    std::vector<std::string> aliases = SplitAt(item.value("property_alias", std::string()), ';');
-    for (std::string& alias : aliases)
-        if (alias.rfind(key, 0) == 0)
-            alias = key + name;
-    item["property_alias"] = Joined(aliases, ';');
+    for (json& sku : Skus(item))
+        ChangeEntries(sku, "properties_name", pair, [&](std::string& entry) {
+            entry = entry.substr(0, ValueNameStart(entry, pair)) + name;
+        });
+    ChangeEntries(item, "property_alias", pair, [&](std::string& alias) { alias = pair + ":" + name; });
 }
 
 // The name the item's SKUs give the value of `pair`.
 std::string ValueName(json& item, const std::string& pair) {
     for (const json& sku : Skus(item))
-        for (const std::string& entry : SplitAt(sku.value("properties_name", std::string()), ';'))
-            if (entry.rfind(pair + ":", 0) == 0)
-                return entry.substr(entry.find(':', pair.size() + 1) + 1);
+        for (const std::string& entry : Entries(sku, "properties_name"))
+            if (IsAbout(entry, pair))
+                return entry.substr(ValueNameStart(entry, pair));
     return {};
 }
 
@@ -196,13 +238,13 @@
         RenameValue(item, own, ValueName(item, own) + "（深）：Ａ；Ｂ，Ｃ");
         return;
     }
-    if (!own.empty() && kind == 1 && item.value("property_alias", std::string()).find(own + ":") == std::string::npos) {
+    if (!own.empty() && kind == 1 && !HasEntry(item, "property_alias", own)) {
         AddAlias(item, own, ValueName(item, own));
         return;
     }
     if (listed.empty())
         return;
-    if (item.value("property_alias", std::string()).find(listed + ":") == std::string::npos)
+    if (!HasEntry(item, "property_alias", listed))
         AddAlias(item, listed, ValueName(item, listed));
     RenameValue(item, listed, "别名：Ａ　Ｂ“引”");
 }
@@ -257,11 +299,9 @@
         const std::string cids = item.value("seller_cids", std::string());
         item["seller_cids"] = (cids.empty() ? std::string(",") : cids) + "999999,";
     }
-    // A brand typed with blanks around it.
-    if (kind % 3 == 1 && item.value("props", std::string()).find("20000:") != std::string::npos) {
-        item["input_pids"] = "20000";
-        item["input_str"] = "  自有品牌  ";
-    }
+    // A brand typed with blanks around it, beside whatever else is typed for the goods.
+    if (kind % 3 == 1 && HasEntry(item, "props", "20000"))
+        TypeProperty(item, "20000", "  自有品牌  ");
     // A pair of a property the catalogue no longer lists, between pairs it lists: the marketplace keeps it.
     if (kind % 4 == 3) {
         std::vector<std::string> pairs = SplitAt(item.value("props", std::string()), ';');
@@ -303,11 +343,8 @@
         if (n % 7 == 3)
             item["auto_fill"] = "no_mark";
         // A brand typed by the seller, beside the one the category lists.
-        if (n % 4 == 1 && item.value("input_pids", std::string()).empty() &&
-            item.value("props", std::string()).find("20000:") != std::string::npos) {
-            item["input_pids"] = "20000";
-            item["input_str"] = "自有品牌　Ａ（特）";
-        }
+        if (n % 4 == 1 && item.value("input_pids", std::string()).empty() && HasEntry(item, "props", "20000"))
+            TypeProperty(item, "20000", "自有品牌　Ａ（特）");
         // A postage template, whose freight the buyer pays.
         if (n % 6 == 2) {
             item["postage_id"] = 72;
